setDisableColor, setDisableFontColor, setFocusedColor and setColor accept an invalid QColor, such as a default-constructed one or one built from an out-of-range component, and convert it as if it named a colour. The property then loses its previous value, and nothing tells the programmer about the mistake. Please have these four writers refuse an invalid QColor: the property should keep the value it has, and a warning should name the writer that was called. This matches how the control treats a value outside an enumeration. Valid colours must be written as they are today.

The four colour writers here are one-line forwards. Each passes its QColor through FromQColor and hands the resulting TColor to the capitalised writer. None of them looks at whether the QColor is valid. QColor has a state that names no colour at all: QColor() is in it, and so is QColor(255, 256, 0), because 256 is outside the component range. A TColor is a plain colour value, so once the conversion has run, the capitalised writer probably has no way to tell that no colour was meant.

Take a control whose FocusedColor is clAqua, which is its default. With the present lines, setFocusedColor(QColor()) calls SetFocusedColor(FromQColor(QColor())). An invalid QColor carries zero components, so the result is probably black, and the focused field then turns black with no message. With the new lines the call stops at the validity test, SetFocusedColor is not reached, and focusedColor() still gives the aqua it gave before. A call such as setFocusedColor(QColor(255, 255, 0)) passes the test and takes the same path as today.

For Color the effect goes a little further. Until the program writes Color, the fields follow the palette, and the control keeps a flag for that. Today an invalid QColor reaches SetColor like any other write, so it probably also ends the following of the palette. Refusing the value before SetColor is called avoids this as well, because a refused write is then no write at all.

I considered letting an invalid QColor restore the default, since Qt sometimes uses it to mean "unset". For Color, that would have to return the fields to the palette, which means clearing state that SetColor owns and recolouring any field widgets that exist. That does not belong in a forwarding function, and it would give the Qt spelling an effect that the capitalised one lacks. Refusal already has a precedent: the enumeration writers use isMember, which keeps the property's value and issues a qWarning that names the writer. I follow that rule and word the message in the same way, so that both kinds of refusal read alike in a log.

The test must sit in the QColor writers and not in the capitalised ones, because only here is the QColor still available. A small helper in an unnamed namespace takes the colour and the writer's name, returns true for a valid colour, and otherwise warns and returns false. This keeps the message in one place, and each writer only adds a condition before its forward. The comment at the top of the file also has to change, because it says that setGengo alone has logic of its own, which no longer holds once the colour writers can refuse a value.

The test is isValid() and nothing stricter. A transparent colour such as QColor(0, 0, 0, 0) is valid, so it is still forwarded, and whatever FromQColor makes of its alpha stays as it is. A caller that writes back what a reader returned is unaffected as long as ToQColor gives a valid QColor, which I expect for ordinary colours. Whether some special TColor converts to an invalid one still has to be checked. In that case, writing the value back to the same control would leave the property unchanged, which is harmless. ReadOnlyColor has its QColor writer elsewhere, and its handling of invalid colours should be checked separately.

A test should write a valid colour through each of the four writers, then write QColor(), and expect the reader to return the first colour still. It should expect one warning per refused write, with the name of the writer in it; QTest::ignoreMessage suits that. A further case should use QColor(255, 256, 0), to show that a failed construction counts as invalid too. For Color, it is worth checking that an invalid write on a fresh control leaves the fields following the palette. Finally, a valid write after a refused one should take effect, which shows that the refusal leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
  * Forwards the lower-case property writers to their capitalised counterparts, so that both
  * spellings have one effect. Colours change type on the way: readers turn the TColor into a
- * QColor, and writers turn it back. setGengo alone has logic of its own, since it limits the value
+ * QColor, and writers turn it back; an invalid QColor names no colour, so a writer given one keeps
+ * the property's value and says so. setGengo has more logic of its own, since it limits the value
  * by FEditGengo and may check the fields again.
  */
 #include "kzDateEdit.h"
@@ -9,6 +10,21 @@
 #include "kzDateEdit_p.h"
 
 namespace kz {
+
+namespace {
+
+// Whether a QColor names a colour. A TColor cannot say that it names none, so the writers ask
+// before the conversion; a writer given an invalid QColor keeps its value, and says so.
+bool isColor(const QColor &Value, const char *writer)
+{
+    if (Value.isValid())
+        return true;
+    qWarning("kz::TkzDateEdit::%s: an invalid QColor is no value of the property, which keeps its value",
+             writer);
+    return false;
+}
+
+} // namespace
 
 // The Qt-named writers of the published properties.
 
@@ -28,20 +44,36 @@
 void TkzDateEdit::setGannen(bool Value) { SetGannen(Value); }
 // The control holds the TColor, and the QColor is made anew at each read.
 QColor TkzDateEdit::disableColor() const { return ToQColor(DisableColor()); }
-void TkzDateEdit::setDisableColor(const QColor &Value) { SetDisableColor(FromQColor(Value)); }
+void TkzDateEdit::setDisableColor(const QColor &Value)
+{
+    if (isColor(Value, "setDisableColor"))
+        SetDisableColor(FromQColor(Value));
+}
 QColor TkzDateEdit::disableFontColor() const { return ToQColor(DisableFontColor()); }
-void TkzDateEdit::setDisableFontColor(const QColor &Value) { SetDisableFontColor(FromQColor(Value)); }
+void TkzDateEdit::setDisableFontColor(const QColor &Value)
+{
+    if (isColor(Value, "setDisableFontColor"))
+        SetDisableFontColor(FromQColor(Value));
+}
 void TkzDateEdit::setDropDownKey(bool Value) { SetDropDownKey(Value); }
 void TkzDateEdit::setEnterNext(bool Value) { SetEnterNext(Value); }
 void TkzDateEdit::setUpDownKeys(TkzUpDownKeys Value) { SetUpDownKeys(Value); }
 void TkzDateEdit::setExitCheck(bool Value) { SetExitCheck(Value); }
 void TkzDateEdit::setDisplayError(bool Value) { SetDisplayError(Value); }
 QColor TkzDateEdit::focusedColor() const { return ToQColor(FocusedColor()); }
-void TkzDateEdit::setFocusedColor(const QColor &Value) { SetFocusedColor(FromQColor(Value)); }
+void TkzDateEdit::setFocusedColor(const QColor &Value)
+{
+    if (isColor(Value, "setFocusedColor"))
+        SetFocusedColor(FromQColor(Value));
+}
 void TkzDateEdit::setDialogCaption(const QString &Value) { SetDialogCaption(Value); }
 void TkzDateEdit::setTabStop(bool Value) { SetTabStop(Value); }
 QColor TkzDateEdit::color() const { return ToQColor(Color()); }
-void TkzDateEdit::setColor(const QColor &Value) { SetColor(FromQColor(Value)); }
+void TkzDateEdit::setColor(const QColor &Value)
+{
+    if (isColor(Value, "setColor"))
+        SetColor(FromQColor(Value));
+}
 
 void TkzDateEdit::setGengo(bool Value)
 {
